The reader that the drag tests use to walk a name block gives back the same names whether or not the zero that ends the list is there. The case for left-out empty names and for an empty list compares names alone, so it would pass on a block that has lost that zero, although a timeline relies on it to stop. The tests should say where the list ends for files, for a transition, for lists with empty or no names, and for a payload passed in directly. A block without the closing zero should be recognisable as such.

ReadNames walks a block from header.namesOffset and stops for one of two reasons: it meets a zero where a name should begin, or it reaches the end of the block. Its comment says so openly. The loop variable that knows which of the two happened lives only inside the for statement, and the function returns just the names. A caller therefore cannot tell a properly closed list from one that simply ran out of bytes.

For files and for the transition this matters less, because those tests also compare the size of the block and its closing bytes with endsWith. The case about empty names has no such second check. It compares the names read from a block of /v/a.mp4 and /v/b.mp4, and then asks that the block of an empty list gives no names. If DataBlock returned a bare 20-byte header for the empty list, the walk would start at 20, find 20 equal to the size, and return an empty vector, so the check would still pass. That is the very list where the closing zero carries all the meaning.

The smallest remedy is to let ReadNames hand out the offset it stopped at. I add an optional pointer, listEnd, with nullptr as its default. It receives the offset of the zero that ends the list, or -1 when the walk reached the end of the block without meeting one. For this the variable at has to outlive the loop, so the for becomes a declaration followed by a while with the same condition and the same step. The names returned do not change, and a call with one argument still compiles and means what it meant.

I could instead put an expectation inside ReadNames that the closing zero is always there. That would be shorter, but the failure would be reported from the helper, and the helper could not be run on a deliberately shortened block without failing the test. Adding more endsWith checks is the other option that the code suggests. They show that the last bytes are zeros, but they do not show that the walk, starting from namesOffset, arrives at the right one of them. An offset ties the two together.

The position to expect follows from the layout. The names begin at 20, each takes its UTF-8 bytes and one zero, then comes the zero of the list, then the last zero of the block. For the files test this gives 20 + namesBytes, which fits the existing size of 20 + namesBytes + 2. For "Fade Black" the name fills offsets 20 to 29, its own zero is at 30 and the zero of the list is at 31, in a block of 33 bytes. The walk gives the same names there as before, and listEnd becomes 31.

For the empty-name case, /v/a.mp4 and /v/b.mp4 have eight bytes each, so each takes nine with its zero. The list should end at 38 and the block should have 40 bytes. The empty list should end at 20, right where the names would begin, in a block of 22 bytes. Under the present lines both results are reduced to their names, and neither number is looked at. A list made up of empty paths alone is worth adding beside them: since empty paths are left out, its block should equal the block of the empty list byte for byte.

There is one more boundary to pin. The constructor of TFileDrop takes a payload that already includes the zero ending the list, and DataBlock puts the header before it and one more zero after it. A test can pass in the ten bytes of "One" and "Both" with their zeros and the closing zero, and expect the list to end at 29 in a block of 31 bytes, with the payload unchanged from offset 20. If DataBlock took over closing the list as well, the size would show it. The same test can check that Transition supplies the closing zero in its payload, which makes six bytes for "Fade".

The helper now makes a claim of its own, so it needs a test too. The block for "Wipe" has 27 bytes, with the zero of the list at 25. Cut by one byte, it still has that zero, so listEnd is 25. Cut by two, it ends just after the zero of the name, the walk reaches the end at 25, and listEnd is -1. The name is read in both cases, which is exactly why the names alone do not settle the matter.

A caller should not compare listEnd with the size of the block alone without thinking about the last zero. If only one of the two closing zeros were written, the walk would take it for the end of the list and report an offset rather than -1. The tests therefore state the offset and the size together, and a block that is one byte short fails on its size.

The expected values rest on the documented layout of the block, so I expect them to hold for the program as it stands. DataBlock and the MIME formats stay as they are, since a timeline reads those bytes. Each existing expectation remains, either word for word or with the extra argument passed to ReadNames, and no new include is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The standard walk over a DROPFILES block with 8-bit (here UTF-8) names.
-std::vector<std::u16string> ReadNames(const QByteArray& block)
+// The standard walk over a DROPFILES block with 8-bit (here UTF-8) names. If listEnd is given, it
+// receives the offset of the zero that ends the list, or -1 if the block ends without one.
+std::vector<std::u16string> ReadNames(const QByteArray& block, int* listEnd = nullptr)
 {
     TimelineDropHeader header;
     EXPECT_GE(size_t(block.size()), sizeof header);
@@ -23,12 +24,15 @@
     std::vector<std::u16string> names;
     // Stops at a zero where a name should begin, which marks the end of the list, or at the end of
     // the block if that zero is absent.
-    for (int at = int(header.namesOffset); at < block.size() && block[at] != '\0';) {
+    int at = int(header.namesOffset);
+    while (at < block.size() && block[at] != '\0') {
         const QByteArray name(block.constData() + at);
         names.push_back(QString::fromUtf8(name).toStdU16String());
         // One more than the name's length steps over its closing zero.
         at += name.size() + 1;
     }
+    if (listEnd)
+        *listEnd = at < block.size() ? at : -1;
     return names;
 }
 
@@ -47,13 +51,16 @@
     EXPECT_EQ(header.x, 0);
     EXPECT_EQ(header.y, 0);
     EXPECT_EQ(header.nonClient, 0);
-    EXPECT_EQ(ReadNames(block), paths);
+    int listEnd = -1;
+    EXPECT_EQ(ReadNames(block, &listEnd), paths);
     // 20 + names with their zeros + the list's zero + the block's last zero.
     size_t namesBytes = 0;
     // Counts UTF-8 bytes, not characters: an é takes two bytes and a Japanese character three.
     for (const auto& p : paths)
         namesBytes += QString::fromStdU16String(p).toUtf8().size() + 1;
     EXPECT_EQ(size_t(block.size()), 20 + namesBytes + 2);
+    // The list's zero comes right after the last name's.
+    EXPECT_EQ(size_t(listEnd), 20 + namesBytes);
     // Three zeros end the block: the last name's, the list's and the block's. The length 6 is
     // given because the literal contains zeros itself.
     EXPECT_TRUE(block.endsWith(QByteArray("avi\0\0\0", 6)));
@@ -62,7 +69,10 @@
 TEST(FileDrop, ATransitionTravelsAsOneName)
 {
     const QByteArray block = TFileDrop::Transition(u"Fade Black").DataBlock();
-    EXPECT_EQ(ReadNames(block), std::vector<std::u16string>{u"Fade Black"});
+    int listEnd = -1;
+    EXPECT_EQ(ReadNames(block, &listEnd), std::vector<std::u16string>{u"Fade Black"});
+    // Past the header, the name and the name's own zero.
+    EXPECT_EQ(listEnd, 20 + 10 + 1);
     // Header of 20 bytes, 10 bytes for "Fade Black", then the same three closing zeros.
     EXPECT_EQ(block.size(), 20 + 10 + 3);
     EXPECT_TRUE(block.endsWith(QByteArray("Black\0\0\0", 8)));
@@ -75,8 +85,51 @@
 TEST(FileDrop, EmptyNamesDoNotEndTheListEarly)
 {
     const QByteArray block = TFileDrop::Files({u"/v/a.mp4", u"", u"/v/b.mp4"}).DataBlock();
-    EXPECT_EQ(ReadNames(block), (std::vector<std::u16string>{u"/v/a.mp4", u"/v/b.mp4"}));
-    EXPECT_TRUE(ReadNames(TFileDrop::Files({}).DataBlock()).empty());
+    int listEnd = -1;
+    EXPECT_EQ(ReadNames(block, &listEnd),
+              (std::vector<std::u16string>{u"/v/a.mp4", u"/v/b.mp4"}));
+    // Two names of 8 bytes, each with its zero.
+    EXPECT_EQ(listEnd, 20 + 9 + 9);
+    EXPECT_EQ(block.size(), 20 + 9 + 9 + 2);
+
+    // With no names the list ends where the first name would begin.
+    const QByteArray none = TFileDrop::Files({}).DataBlock();
+    EXPECT_TRUE(ReadNames(none, &listEnd).empty());
+    EXPECT_EQ(listEnd, 20);
+    EXPECT_EQ(none.size(), 20 + 2);
+    // Empty names alone make the same block as no names.
+    EXPECT_EQ(TFileDrop::Files({u"", u""}).DataBlock(), none);
+}
+
+// The list's zero belongs to the payload; the block adds only its own last zero after it.
+TEST(FileDrop, TheBlockAddsOneZeroAfterThePayload)
+{
+    // Two names with their zeros, then the list's zero: 4 + 5 + 1 bytes.
+    const std::string payload("One\0Both\0\0", 10);
+    const TFileDrop drop(payload, "Timeline Video File");
+    EXPECT_EQ(drop.Payload(), payload);
+    const QByteArray block = drop.DataBlock();
+    int listEnd = -1;
+    EXPECT_EQ(ReadNames(block, &listEnd), (std::vector<std::u16string>{u"One", u"Both"}));
+    EXPECT_EQ(listEnd, 20 + 4 + 5);
+    EXPECT_EQ(block.size(), 20 + 10 + 1);
+    EXPECT_EQ(block.mid(20, 10), QByteArray::fromStdString(payload));
+    EXPECT_EQ(TFileDrop::Transition(u"Fade").Payload(), std::string("Fade\0\0", 6));
+}
+
+// The names read the same with and without the list's zero, so only listEnd tells the two apart.
+TEST(FileDrop, TheReaderReportsAMissingListEnd)
+{
+    const QByteArray block = TFileDrop::Transition(u"Wipe").DataBlock();
+    int listEnd = 0;
+    // Without the block's last zero the list is still closed.
+    EXPECT_EQ(ReadNames(block.left(block.size() - 1), &listEnd),
+              std::vector<std::u16string>{u"Wipe"});
+    EXPECT_EQ(listEnd, 20 + 4 + 1);
+    // Without the list's zero as well, only the name's own is left.
+    EXPECT_EQ(ReadNames(block.left(block.size() - 2), &listEnd),
+              std::vector<std::u16string>{u"Wipe"});
+    EXPECT_EQ(listEnd, -1);
 }
 
 TEST(FileDrop, ADragWithoutAReceiverEndsWithoutADrop)
